When an assistant request fails, the Italian message often gives the wrong advice. A rejected key, an unknown model and an oversized request all say to try again later, although waiting changes nothing. A provider that runs out of time reads like one that is down, and a reply cut off at the length limit or stopped by a content filter is just called invalid. These cases, along with rate limits and provider faults, should each get wording that says what happened and what to do. HTTP messages keep the status number. Other failures and the log lines stay as they are.

The user learns about a failed request only through the error text of ProviderAnswer, so that text has to carry both the cause and the next step. At present there are three texts: kUnreachable when no HTTP response arrives, one sentence for any status outside 200 to 299, and invalidAnswerText() when the reply holds no usable JSON object. Each of them ends by telling the user to retry, whatever went wrong.

The sentence for HTTP errors is the weakest. A status of 401 currently gives "Il provider AI ha rifiutato la richiesta (errore 401). Riprova più tardi." The number is right, but the advice is not: a rejected key stays rejected until somebody changes the configuration. The new text for 401 is "Il provider AI non ha autorizzato la richiesta (errore 401). Riprovare non serve: avvisa l’amministratore." The user stops retrying and knows whom to ask.

The same sentence is also misleading at the other end of the range. A 503 today says that the provider refused the request, which suggests that the user asked for something wrong, while the fault is on the provider's side. There the advice to try later is correct and only the description has to change. I therefore want the description and the advice chosen together for each status, not one fixed opening with a variable ending.

I group the statuses by what the user can do. 401 and 403 call for an administrator, and so does 404, which on this kind of API usually means a wrong model name or base address. 413 asks for less text or data. 429 asks for a few minutes of patience, with the administrator as the second step, because a provider can also use that status for an exhausted quota. 408 and 504 both mean that time ran out, and the remaining statuses from 500 upwards are internal faults.

Whatever falls outside these groups keeps the present sentence word for word. A 400 is the main example: it can mean an oversized context, an unsupported parameter or something else, and the number alone does not tell which. Guessing would replace vague advice with advice that may be false. A redirect status that reaches the handler also keeps the old sentence, for the same reason.

The provider's own error message would be more precise than a status number, and showing it is the obvious alternative. I decide against it because the handler already notes that this message may quote the key, which is why only the status goes to the log. It would probably also be in English, while the error field is meant to be Italian. A mapping from the status alone is enough to correct the advice.

I keep "(errore %1)" in every HTTP text. Several statuses share a sentence, so the number is what lets an administrator tell a 401 from a 403 when a user passes the message on. It also means that whatever looks for the number in the error still finds it. The mapping goes into a small function in the anonymous namespace, which leaves the finished handler readable and keeps the wording in one place.

The case without an HTTP response needs a distinction too. The request has a limit of 90000 milliseconds, and when it expires before any response, status is 0 and the user reads that the provider does not respond. That is the same text as for a refused connection. A slow model on a long input is a different situation, because a shorter input may well succeed, so the new text says that the answer did not come in time and suggests less text.

To recognise that case I look at reply->error() inside the branch for status 0. I accept both OperationCanceledError and TimeoutError, since an expired transfer timeout aborts the reply and can surface under either code, and a connection attempt that times out reports the second. The handler aborts nothing itself, so a cancelled reply can safely be read as a timeout here. A refused connection or a failed host lookup has another code and still gives kUnreachable.

A timeout after the response headers is a separate matter. In that case status is already 200, so the branch for status 0 does not run and the partial body goes to readChatCompletion(), which answers with invalidAnswerText() as it does now. I leave that alone: these replies are not streamed, so the long wait most likely happens before the headers, and the new text is meant for that wait.

The third group of failures sits in readChatCompletion(). A chat completion carries a finish_reason beside the message, and the present chain goes straight through the first choice to content without keeping the choice. Suppose that the first choice has finish_reason "length" and content {"summary":"Riun. The JSON parse fails, and the user reads "Il provider AI ha dato una risposta non valida. Riprova." Retrying the same long input is likely to stop at the same limit.

With the choice kept in a variable, the failing branch can read finish_reason as well. The example then gives "La risposta del provider AI è stata interrotta perché troppo lunga. Riprova con meno testo o meno dati." A value of "content_filter" gets its own text, which proposes different wording. Any other value, or none, still ends in invalidAnswerText(), and that includes a body that is not JSON, because an empty choice yields an empty string.

I consult finish_reason only after the existing check has failed. If a reply is marked "length" but its content still parses as an object, the function returns that object as before. Rejecting it would take a result away from the user, and this work is about wording, not about which answers count as good. The log line in that branch also stays the same, since it describes what the parser saw. Two comments do need care: the one beside kTimeoutMs says that a slow model is treated as down, which no longer matches what the user reads, and the opening comment should say that the text also tells the user what to do.

Tests can call readChatCompletion() directly, because its declaration is public. They should pin the truncated example above, the same content with finish_reason "stop" still giving invalidAnswerText(), a filtered reply with null content, and a complete object marked "length" still succeeding. The HTTP texts need a small local server that returns a chosen status: 401, 404, 413, 429, 503 and 504 cover the groups, and 400 pins the unchanged sentence. The timeout text is harder to test, because the limit is a constant of 90000 milliseconds, so a closed port that still gives kUnreachable is the practical check there.

@@ -4,8 +4,9 @@
  * message joins the Italian task() text with the list of result fields, and returns a future at
  * once. When the network reply finishes, the handler sorts it by HTTP status and hands a 2xx body
  * to readChatCompletion(), which takes out the message text and parses that text as JSON in its
- * own right. Failures travel in the answer's error field as text for the user, while the log gets
- * a separate English line.
+ * own right. Failures travel in the answer's error field as text for the user, which says what
+ * happened and what to do about it as far as the status or the finish reason tells, while the log
+ * gets a separate English line.
  */
 #include "server/ai/OpenAiProvider.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// A model that takes longer than this is treated as down.
+// A model that takes longer than this is given up on.
 constexpr int kTimeoutMs = 90000;
 
 const QString kUnreachable = QStringLiteral("Il provider AI non risponde. Riprova tra poco.");
+
+// The provider may be up and just slow, so this text also offers a way to make the work shorter.
+const QString kTimedOut =
+    QStringLiteral("Il provider AI non ha risposto in tempo. Riprova tra poco, se possibile con meno testo.");
+
+// The same input is likely to stop at the same limit, so a plain retry is not suggested.
+const QString kAnswerCutOff = QStringLiteral("La risposta del provider AI è stata interrotta perché troppo lunga. "
+                                             "Riprova con meno testo o meno dati.");
+
+const QString kAnswerFiltered = QStringLiteral("Il provider AI ha bloccato la risposta con i suoi filtri sui "
+                                               "contenuti. Riprova con parole diverse.");
 
 // Some texts name payload keys such as waitingFor, topic, myName and openCards, so renaming a key
 // in the payload means changing the wording here too.
@@ -79,6 +91,55 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the user reads when the provider answers with an HTTP error. Every text keeps the status,
+// so that an administrator can tell apart the cases that share a sentence.
+QString httpErrorText(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        // The key or its permissions are at fault: the request keeps failing until they change.
+        return QStringLiteral("Il provider AI non ha autorizzato la richiesta (errore %1). Riprovare non serve: "
+                              "avvisa l’amministratore.")
+            .arg(status);
+    case 404:
+        // Usually a wrong model name or base address, which the user cannot mend either.
+        return QStringLiteral("Il provider AI non trova il modello o l’indirizzo configurato (errore %1). Riprovare "
+                              "non serve: avvisa l’amministratore.")
+            .arg(status);
+    case 408:
+    case 504:
+        return QStringLiteral("Il provider AI ha impiegato troppo tempo (errore %1). Riprova tra poco, se possibile "
+                              "con meno testo.")
+            .arg(status);
+    case 413:
+        return QStringLiteral("La richiesta è troppo grande per il provider AI (errore %1). Riprova con meno testo o "
+                              "meno dati.")
+            .arg(status);
+    case 429:
+        // Either too many requests in a short time or a used-up quota, and only the first passes
+        // by waiting.
+        return QStringLiteral("Il provider AI non accetta altre richieste per ora (errore %1). Riprova tra qualche "
+                              "minuto; se il problema continua, avvisa l’amministratore.")
+            .arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Il provider AI ha un problema interno (errore %1). Riprova più tardi.").arg(status);
+    // The number alone does not tell what is wrong with the rest, such as a 400.
+    return QStringLiteral("Il provider AI ha rifiutato la richiesta (errore %1). Riprova più tardi.").arg(status);
+}
+
+// What the user reads when a reply holds no JSON object. The finish reason is the API's own word
+// for why the model stopped; it is empty when the reply gives none.
+QString unusableAnswerText(const QString& finishReason) {
+    if (finishReason == QStringLiteral("length"))
+        return kAnswerCutOff;
+    if (finishReason == QStringLiteral("content_filter"))
+        return kAnswerFiltered;
+    return invalidAnswerText();
+}
+
 // Models sometimes wrap the object in a markdown code fence despite being asked not to.
 QByteArray withoutFence(QByteArray content) {
     content = content.trimmed();
@@ -101,18 +162,14 @@
     const QJsonObject response = QJsonDocument::fromJson(body).object();
     // Each step of the chain yields an empty or undefined value when its part is absent, so an
     // unparsable body or an empty choices array ends up as a content that is not a string.
-    const QJsonValue content = response.value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
+    const QJsonObject choice = response.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     QJsonParseError error;
     const QJsonDocument result = QJsonDocument::fromJson(withoutFence(content.toString().toUtf8()), &error);
     if (!content.isString() || error.error != QJsonParseError::NoError || !result.isObject()) {
         qWarning().noquote() << "assistant provider:" << assistantActionName(action) << "answer is not a JSON object";
-        return {{}, invalidAnswerText()};
+        // Read only now: an object that is complete counts, whatever the finish reason says.
+        return {{}, unusableAnswerText(choice.value(QStringLiteral("finish_reason")).toString())};
     }
     return {result.object(), {}};
 }
@@ -149,12 +206,16 @@
         if (status == 0) {
             // The error text names the address at most, never the key.
             qWarning().noquote() << "assistant provider unreachable:" << reply->errorString();
-            answer.error = kUnreachable;
+            // An expired transfer timeout aborts the reply and can surface as either code. Nothing
+            // else in this class aborts one.
+            const QNetworkReply::NetworkError error = reply->error();
+            const bool timedOut =
+                error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+            answer.error = timedOut ? kTimedOut : kUnreachable;
         } else if (status < 200 || status >= 300) {
             // The provider's own message may quote the key: only the status goes to the log.
             qWarning().noquote() << "assistant provider answered HTTP" << status;
-            answer.error =
-                QStringLiteral("Il provider AI ha rifiutato la richiesta (errore %1). Riprova più tardi.").arg(status);
+            answer.error = httpErrorText(status);
         } else {
             answer = readChatCompletion(action, reply->readAll());
         }
